The engine program's failure tests promise that a refused run leaves no output, but they look for a file only under names they already expect. A run that creates the missing output folder, writes beside the requested name or damages the input photo would still pass. The table of failure cases, the settings failures, the refusals from a removed folder and the banner-only runs should fail when anything in the test's own folder is created, altered or deleted, and should say what it was. The failure table should also cover relative names, resolved against that folder.

The failure table runs the engine with bad parameters, compares the last line with the expected message, and then asks one question about the file system: does a regular file exist under args[1]? The test is called EndWithTheMessageAndNoOutput, but that question is much narrower than the name. It only notices output that lands exactly where the caller asked for it, and a refusal that goes wrong need not be so tidy.

The missing-folder case shows the gap. Its output name is $/nowhere/r.jpg, and the expected message says that the folder does not exist. Suppose a fault made the engine create nowhere before it printed that message. Under the present lines rtl::FileExists gives false for $/nowhere/r.jpg, because no file is in the new folder, so the case passes. FileExists would not help with the folder itself either, since it counts only regular files and links to them.

The case with no folder part has a different weakness. Its output is plain r.jpg, so both the engine and the check resolve it against whatever current folder the test process has. A fault would drop a file outside the test's own folder, and an unrelated r.jpg already lying there would make a correct refusal look wrong. Neither is what this case is meant to measure.

The settings failures repeat the pattern with a fixed output name: after each run they check only that out does not exist. That says nothing about the input photo, which has already been loaded by then, or about a partial file under some other name. The removed-folder cases check out, two names at the root and the temporary folder, but not whether the absolute input or the settings file was altered. The banner test checks status and text and, apart from the temporary folder, does not look at files at all.

The common cause is that each test lists the places where it expects trouble. I want to turn that round: record what the test folder holds before the run, and require the same afterwards. The fixture already gives each test a folder of its own, so this comparison is cheap and cannot be disturbed by another test. The engine's temporary folder lies inside the test folder as well, so it is covered by the same comparison.

I considered adding more FileExists and exists calls, such as one for nowhere and one for the input. That only makes the list longer, and the next misplaced file would escape again. Comparing names alone would also fall short, because an input photo that is overwritten keeps its name. So the record has to hold each file's bytes. The fixtures are a 64x48 photo and a few short text files, so reading them twice per run is no burden.

The record is a std::map from the path inside the test folder to the bytes. Folders get a trailing slash and empty bytes, which keeps an empty new folder visible and distinct from an empty file. I do not want to hand two such maps to EXPECT_EQ, since a mismatch would print whole JPEG files into the log. Instead changesSince returns a short text with one line per difference, and the expectation is the empty string. The map's ordering makes that text the same on every machine.

With the created folder from above, the new check compares "new nowhere/\n" with the empty text and fails with the name in the message. If a run rewrote the input, the text would be "changed in.jpg\n". A correct refusal gives the empty text in both situations. The existing FileExists check stays beside it, because it states the plainest part of the promise and costs nothing.

For the failure table I also make the test folder the current folder before taking the record. Plain r.jpg then names a file inside the area under comparison, so a stray output would show as "new r.jpg\n". The expected message should not change, since the process stood in an existing folder before and still does. The fixture probably puts the starting folder back in its TearDown, which I have to confirm, because the current folder is shared by the whole process.

Once the table runs from a known folder, relative names become easy to test, so I add five cases without the $ mark. They cover a missing input, a missing settings file, a missing output folder, an output extension that is not accepted, and an input and output that both lack a folder part. Each expects the same message as its absolute counterpart. For instance, in.jpg with nowhere/r.jpg and AUTOMATIC should end with "Folder for output file does not exists", spelling included, because that is the program's text.

Order matters in the settings failures. The present call writes the settings file inside the argument list of the engine run, so a record taken before that statement would count the test's own write as a change. I therefore write the file first, then take the record, then run. I also add a SCOPED_TRACE with the expected message, so that an unexpected change is tied to the settings text that caused it.

In the removed-folder loop I take the record just before each run. The launcher used there makes a working folder of its own under the temporary folder and removes it before it returns, so it leaves no difference behind. The checks for names at the root have to stay as they are: those files lie outside the test folder, where the comparison does not reach. For the banner runs I change to the test folder first, because a program given no usable names would most likely write into its current folder.

Since these checks all expect an empty text, a comparison that always returned nothing would pass without a sound. I want one test that proves the comparison itself. It alters edited.txt from "one" to "two", which keeps the length at three bytes, deletes one file, and makes a folder with an empty file in it. The expected text names the changed file, both new entries and the missing one, while the untouched kept.txt must not appear.

The comparison has limits that I accept. It does not look at permissions or modification times, and it sees nothing outside the test folder, so absolute names elsewhere still need their own checks. I do not extend it to successful conversions here, because those are supposed to create a file and the question is about refusals. All helper code stays in the fixture, and the one new include is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,18 +96,74 @@
                "\n\nOutput file: " + out + "\n";
     }
 
+    // Everything in the test folder, by its path inside the folder: a file with its bytes, a
+    // folder with a "/" behind its name and no bytes.
+    using TContents = std::map<std::string, std::string>;
+    TContents contents() const {
+        TContents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, testsupport::readAll(entry.path().string()));
+        }
+        return found;
+    }
+    // What differs in the test folder from an earlier contents(), one line for each entry: "new",
+    // "changed" or "gone" and its path; empty when nothing differs. Only names are given, so a
+    // failed check does not print whole photos.
+    std::string changesSince(const TContents& before) const {
+        const TContents after = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes += "new " + name + "\n";
+            else if (earlier->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     testsupport::TempDir dir;
     std::string tempFolder, startFolder;
     std::optional<testsupport::PrivateTmpDir> privateTmp;
 };
 
+// The tests of refused runs expect changesSince to find nothing, which a
+// comparison that sees nothing would give them too: here it has to name a
+// changed file, a new folder, a new file and a missing one.
+TEST_F(EngineProgram, TheFolderComparisonNamesWhatDiffers) {
+    dir.write("kept.txt", "same");
+    dir.write("edited.txt", "one");
+    dir.write("removed.txt", "text");
+    const TContents before = contents();
+    EXPECT_EQ(changesSince(before), "");
+
+    // The new text has the length of the old one, so only the bytes tell them apart.
+    dir.write("edited.txt", "two");
+    std::filesystem::remove(dir.file("removed.txt"));
+    std::filesystem::create_directory(dir.file("out/made"));
+    dir.write("out/made/empty.jpg", "");
+    EXPECT_EQ(changesSince(before),
+              "changed edited.txt\nnew out/made/\nnew out/made/empty.jpg\ngone removed.txt\n");
+}
+
 TEST_F(EngineProgram, NoOrOneParameterPrintsTheBanner) {
+    // Run from the test folder, so that a file written to the current folder would show.
+    rtl::SetCurrentDir(dir.path());
+    const TContents before = contents();
     // Both no parameters and one parameter print only the banner, without the colon, and end with
     // status 0.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"photo.jpg"}}) {
         const auto run = engine(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "\n" + Banner + "\n");
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -253,6 +310,7 @@
         SCOPED_TRACE(k.what);
         std::vector<std::string> argv{engineProgram};
         argv.insert(argv.end(), k.args.begin(), k.args.end());
+        const TContents before = contents();
         const auto run = testsupport::runInRemovedFolder(argv);
         EXPECT_EQ(run.status, 1) << run.output;
         const std::string last = lastLine(run.output);
@@ -265,6 +323,9 @@
         EXPECT_FALSE(fs::exists(atRoot[2]));
         EXPECT_FALSE(fs::exists(atRoot[3]));
         EXPECT_TRUE(privateTmp->entries().empty());
+        // The photo and the settings file named absolutely are as they were, and nothing lies
+        // beside them.
+        EXPECT_EQ(changesSince(before), "");
     }
 
     // Absolute names need no current folder.
@@ -342,6 +403,10 @@
         if (!arg.empty() && arg[0] == '$') arg = dir.path() + arg.substr(1);
         args.push_back(arg);
     }
+    // Run from the test folder: a relative name then stands for a file in it, and an output
+    // written under such a name would be found by the comparison below.
+    rtl::SetCurrentDir(dir.path());
+    const TContents before = contents();
     const auto run = engine(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lastLine(run.output), GetParam().message) << run.output;
@@ -349,6 +414,9 @@
     if (args.size() > 1) {
         EXPECT_FALSE(rtl::FileExists(args[1]));
     }
+    // Nor may anything else have happened in the test folder: no missing folder made, no file
+    // under another name, no change to the photo or the settings file.
+    EXPECT_EQ(changesSince(before), "") << run.output;
     // All these checks fail before processing starts.
     EXPECT_EQ(run.output.find("- START -"), std::string::npos);
 }
@@ -363,6 +431,16 @@
         TFailureCase{"missingFolder", {"$/in.jpg", "$/nowhere/r.jpg", "AUTOMATIC"},
                      "Folder for output file does not exists"},
         TFailureCase{"noFolderPart", {"$/in.jpg", "r.jpg", "AUTOMATIC"}, "Folder for output file does not exists"},
+        // Names without "$" are relative to the test folder, the current folder of the run; they
+        // fail with the messages of their absolute counterparts.
+        TFailureCase{"relativeMissingInput", {"none.jpg", "out/r.jpg", "AUTOMATIC"}, "Input image format not supported"},
+        TFailureCase{"relativeMissingSettings", {"in.jpg", "out/r.jpg", "none.ini"}, "Not valid configuration file"},
+        TFailureCase{"relativeMissingFolder", {"in.jpg", "nowhere/r.jpg", "AUTOMATIC"},
+                     "Folder for output file does not exists"},
+        TFailureCase{"relativeNoFolderPart", {"in.jpg", "r.jpg", "AUTOMATIC"},
+                     "Folder for output file does not exists"},
+        TFailureCase{"relativeJpegExtension", {"in.jpg", "out/r.jpeg", "AUTOMATIC"},
+                     "Output file extension should be: .jpg /.tif /.png /.psd /.bmp"},
         TFailureCase{"jpegExtension", {"$/in.jpg", "$/out/r.jpeg", "AUTOMATIC"},
                      "Output file extension should be: .jpg /.tif /.png /.psd /.bmp"},
         TFailureCase{"extensionOverFolder", {"$/in.jpg", "$/nowhere/r.tiff", "AUTOMATIC"},
@@ -397,12 +475,18 @@
     // Settings errors appear after the photo has loaded but before step 2, and leave no output
     // file.
     for (const auto& c : cases) {
-        const auto run = engine({in, out, settings(c.ini)});
+        SCOPED_TRACE(c.message);
+        // Written before the contents are taken, as this change is the test's own.
+        const std::string config = settings(c.ini);
+        const TContents before = contents();
+        const auto run = engine({in, out, config});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(lastLine(run.output), c.message) << run.output;
         EXPECT_NE(run.output.find("1. Input image loaded"), std::string::npos);
         EXPECT_EQ(run.output.find("2. Processing input image"), std::string::npos);
         EXPECT_FALSE(rtl::FileExists(out));
+        // The photo was loaded by then; it and everything beside it must be as before.
+        EXPECT_EQ(changesSince(before), "") << run.output;
     }
 }
 
